Finishing an MD5 or SHA-1 context spoils it. `Md5_Final` and `Sha1_Result` push their padding and the message length into the context itself, so any data fed afterwards is hashed on top of that padding, and a second finish gives a different digest. Code that wants a digest of the data so far must therefore hash it all again. Let both functions return the digest of everything fed up to that point and leave the context unchanged, so that feeding can go on and finishing can be repeated. Existing digests and signatures must stay the same.

`Md5_Final` and `Sha1_Result` both finish a message by calling their own input function, `Md5_Update` or `Sha1_Input`, on the live context. They feed the padding first and then the 8 length bytes, which advances `count`, runs the block function on the real state and writes the padding and the length into `buffer`. The comment at the top of the file admits as much: a finished context has to be started again. That suits one-shot hashing, but it rules out taking a digest partway through a stream and then carrying on.

Take MD5 with the 3 bytes "abc" fed. `bits` is 24, `padLen` is 53, and after the 8 length bytes `count` has gone from 3 to 64. If the caller now feeds "def" and finishes again, the result is the digest of a 67-byte message made of "abc", the padding, the length and "def". Nobody wants that value. Even two finishes in a row disagree, because the second one treats the 64 padded bytes as the message.

With the new code, the same finish leaves `count` at 3 and "abc" still waiting in `buffer`. Feeding "def" brings `count` to 6, and the next finish returns the same digest as `Md5_Hex("abcdef", 6)`. Two finishes in a row agree, because neither writes to the context. The first finish gives the digest it gives today, since the bytes that reach the block function are the same: the waiting bytes, 0x80, zeros and the 8-byte length.

The smallest solution would be to copy the whole context at the top of each function and feed the padding into the copy. That works, but it copies all 64 bytes of `buffer` even where they were never written, and it keeps the padding arithmetic in two places. I prefer to build the closing bytes directly. A helper, `Tail`, fills a 128-byte array from `buffer` and `count` and returns how much of it to hash. Each finishing function then runs its block function over that array on a local copy of the state words. The two digests differ here only in the order of the length bytes, so that order becomes a parameter of `Tail`.

The boundary to get right is where the length still fits. `Feed` leaves fewer than 64 bytes in `buffer`, so `have` is at most 63 and there is always room for the 0x80 byte. With 55 bytes waiting, 0x80 lands at index 55 and the length takes indexes 56 to 63, so one block is enough. With 56 waiting, 0x80 takes index 56, the length no longer fits, and `size` becomes 128 with the length at indexes 120 to 127. That matches today's `padLen`, which is 64 for 56 waiting bytes and also ends at 128. An empty message has `have` equal to 0 and gives a single block that starts with 0x80.

Callers should not need any change. The parameters stay non-const references, because the declarations live in the header and a const parameter there would be a separate change. Code that starts the context before each message, as the existing SHA-1 test does with `Sha1_Reset`, gets the same digest as before. What does change is that a finished context still holds its message, so starting a different one still takes `Md5_Init` or `Sha1_Reset`. The comment at the top of the file has to say this, since its present claim that finishing alters the state becomes false.

The cost stays small. Finishing already runs the block function once or twice, and it still does. The extra work is one copy of the state words, four for MD5 and five for SHA-1, and the old `pad` and `len` arrays give way to `tail`.

A test should feed one context a byte at a time, finish after every byte, and compare each result with `Md5_Hex` or `Sha1_Hex` of the same prefix. Running that from 0 to about 130 bytes crosses the lengths 55, 56, 63 and 64 and the same points in the second block. It should also finish twice without feeding in between and expect equal digests. For SHA-1 the words have to be turned into hexadecimal first, since `Sha1_Result` returns five integers.

@@ -11,9 +11,9 @@
 // Computes MD5 and SHA-1 digests, and an HMAC built on SHA-1, over memory or a file's contents. A
 // context is started, fed in pieces of any size, then finished. Feed cuts the input into 64-byte
 // blocks, keeps leftover bytes in the context's buffer and passes each full block to the digest's
-// own block function. Finishing sends its padding down the same path and so alters the state: a
-// context must be started again before it takes another message. The hex, file and HMAC functions
-// follow this order themselves.
+// own block function. Finishing works on a copy of the state and leaves the context as it was, so
+// the same message may be fed further and finished again; a different message needs a new start.
+// The hex, file and HMAC functions follow this order themselves.
 uint32_t Rol(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
 
 const uint32_t kMd5K[64] = {
@@ -98,6 +98,21 @@
   std::memcpy(buffer, p, n);
 }
 
+// Builds the closing bytes of a message apart from its context: the bytes waiting in buffer, 0x80,
+// zeros and the 8-byte bit length. Returns how many bytes of tail to hash, 64 or 128.
+size_t Tail(const uint8_t buffer[64], uint64_t count, bool lowByteFirst, uint8_t tail[128]) {
+  size_t have = count % 64;
+  std::memset(tail, 0, 128);
+  std::memcpy(tail, buffer, have);
+  tail[have] = 0x80;
+  // With 55 bytes waiting the length still fits behind the 0x80; with 56 it takes a second block.
+  size_t size = have < 56 ? 64 : 128;
+  uint64_t bits = count * 8;
+  for (int i = 0; i < 8; ++i)
+    tail[size - 8 + i] = static_cast<uint8_t>(bits >> (lowByteFirst ? 8 * i : 56 - 8 * i));
+  return size;
+}
+
 std::string ToHex(const uint8_t* b, size_t n) {
   static const char d[] = "0123456789abcdef";
   std::string s;
@@ -114,20 +129,14 @@
   Feed(c.buffer, c.count, data, n, [&](const uint8_t* p) { Md5Block(c.state, p); });
 }
 void Md5_Final(Md5Context& c, uint8_t digest[16]) {
-  // The message length must be saved here, since feeding the padding advances count too.
-  uint64_t bits = c.count * 8;
-  uint8_t pad[72] = {0x80};
-  // Pads to 56 modulo 64, leaving 8 bytes for the length. At least one byte (0x80) is needed, so a
-  // 3-byte message gets 53 and a 56-byte one gets 64, spilling into a second block.
-  size_t padLen = (c.count % 64 < 56) ? 56 - c.count % 64 : 120 - c.count % 64;
-  Md5_Update(c, pad, padLen);
-  uint8_t len[8];
-  // MD5 stores the bit length low byte first. These 8 bytes complete the last block, so the state
-  // is final once they are fed.
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Md5_Update(c, len, 8);
+  uint32_t st[4];
+  std::memcpy(st, c.state, sizeof st);
+  uint8_t tail[128];
+  // MD5 stores the bit length low byte first.
+  size_t size = Tail(c.buffer, c.count, true, tail);
+  for (size_t at = 0; at < size; at += 64) Md5Block(st, tail + at);
   for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(c.state[i] >> (8 * k));
+    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(st[i] >> (8 * k));
 }
 
 void Sha1_Reset(Sha1Context& c) {
@@ -138,15 +147,13 @@
   Feed(c.buffer, c.count, data, n, [&](const uint8_t* p) { Sha1Block(c.h, p); });
 }
 void Sha1_Result(Sha1Context& c, uint32_t digest[5]) {
-  uint64_t bits = c.count * 8;
-  uint8_t pad[72] = {0x80};
-  size_t padLen = (c.count % 64 < 56) ? 56 - c.count % 64 : 120 - c.count % 64;
-  Sha1_Input(c, pad, padLen);
-  uint8_t len[8];
+  uint32_t h[5];
+  std::memcpy(h, c.h, sizeof h);
+  uint8_t tail[128];
   // Same padding as MD5, but the bit length goes high byte first.
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Sha1_Input(c, len, 8);
-  for (int i = 0; i < 5; ++i) digest[i] = c.h[i];
+  size_t size = Tail(c.buffer, c.count, false, tail);
+  for (size_t at = 0; at < size; at += 64) Sha1Block(h, tail + at);
+  for (int i = 0; i < 5; ++i) digest[i] = h[i];
 }
 
 std::string Md5_Hex(const void* data, size_t n) {
